The tests for stored circuits check damage to a binary file unevenly. Record sizes and length markers are spoiled only by truncation or by random bit flips, and the circuit's own values, frequencies and quadruplet elements are spoiled only in a few samples. A reader that ignored one marker or one number could slip through.

Please cover this systematically. A wrong marker, a record of the wrong size, a repeated record, or the loss of one of the first eight records must be refused. So must NaN or either infinity in the circuit's numbers in use, leaving the termination ratio aside. A failure should say which value was tried.

The binary form is a sequence of records, each framed by a 32-bit byte count before its content and the same count after it. A reader of such a file has two separate duties: to check the framing, and to check what the content says. The tests should pin down both, because a stored file replaces the circuit that the user is working on.

On framing, the truncation test ends with foreign headers, and the next test applies random damage. Truncation shows that a file which stops early is refused, but it leaves the markers that are present intact. Random flips probably reach a marker now and then, but which marker and which bit depends on the seed. If the reader stopped comparing the trailing count of one particular record, nothing would fail reliably.

On content, the rows of the damage table near the quadruplets show the same habit of sampling. NaN goes into `VALUE(1)`, and infinity goes into `XK(1, 2)` of slot 2. Those are good representatives, but a loop in the reader that ended one cell early would pass both of them. The design numbers are better off, since `SpoilEach` goes through them in turn and ends with `MODE_RE` and `MODE_IM`.

For the framing I want to work on whole records instead of raw offsets. `contents_of` takes a file apart into the contents of its records, and `framed` puts markers around contents and joins them again. With these two, making a record one byte short means shortening a string, and both markers then agree with the new length. That matters, because otherwise the refusal could come from the marker mismatch and the size check would not be tested at all.

A hard-coded list of record sizes would be the obvious alternative. I prefer reading the sizes from the file, since a list would repeat the layout in the test and would have to grow with it. The price is that the helper trusts the markers, so the test first demands that framing the contents again gives the same bytes, and that the first eight records end at `short_size`. This ties the helpers to the bytes that the program really writes.

An example shows why the two kinds of framing damage are separate. A record with 8 bytes of content takes 16 bytes in the file. Made one byte short, it has 7 bytes of content between two markers that both say 7, so the frame is valid and only the size is wrong. With the lowest bit of its leading marker flipped, that marker says 9 while the content and the trailing marker still say 8. The first case tests what is taken from a record, the second tests the frame itself.

A repeated record can be demanded to fail at any position, because the file then holds one record more than the form has. A missing record needs more care. The form without its last record is a valid older file, and a later record might have a neighbour of the same size that takes its place. I therefore ask for the refusal of a missing record only among the first eight, where the sizes and the record that follows them leave no such reading.

For the markers I flip each of the 32 bits at both ends of each record, one at a time. That is 64 reads per record, which is cheap for a file of a few thousand bytes. Because it covers the high bits too, it includes counts far larger than the file, where careless arithmetic in a reader would go wrong. At the end, the running position must equal the size of the file, so the loop cannot have skipped a record without notice.

For the circuit's numbers I reuse `SpoilEach`, because its `spoil` already swaps a value in, expects the refusal and swaps the old value back. What it lacks is a way to try several values on one number. I add `not_finite`, which tries NaN, plus infinity and minus infinity. I do not change the general visitor to do this for each double of the design. One of those fields may be allowed to be infinite, as a ratio of terminations is, and that would have to be checked first.

The new circuit test goes through the cells of `VALUE` up to `ilast`, then through the quadruplet slots in use, then through the two terminations and the four frequencies. In a quadruplet, `M(i, j)` decides whether the coupling between two nodes is held in `XK` or in `XC`. I spoil only the table that is chosen, since the other cell means nothing for that pair. Inner nodes 2 and 3 have `YK` and `YC`, and both cells of `FRES` are included.

The termination ratio stays out of this test on purpose. It may be infinite when there is no load, so a demand that each infinity be refused would be wrong for it. `R1` and `R2` are different: they are stored resistances, and the rule for stored filters is that all numbers but the ratio are finite. A non-finite value in either of them has to be refused.

To take one number, suppose minus infinity stands in `VALUE(3)`. The rows of the table shown around the quadruplet cases spoil `VALUE(1)` only, so they say nothing about that cell. The new test writes the file with that value, expects a refusal, and reports `VALUE as -inf` under a trace with cell 3 if the file is accepted. Until now `spoil` adds only the name to a failure, so a NaN and an infinity in `MODE_RE` would give the same text.

Three structural cases fit in the damage table, each next to a rule that already has a row. The last branch gets a cell just past `ilast`, quadruplet 5 gets slot 3 when only two are in use, and the last branch gets a link to slot 13, where there is no branch. If `ilast` is 5, for example, `i1` of branch 12 becomes 6. That is inside the table of 150 cells but outside the part in use, which neither a shared cell nor a shared slot tests. These rows are also run through the text form, as the others probably are, so they need no code of their own.

A test of refusals alone can pass for the wrong reason, for instance if the undamaged file were refused as well. The record test therefore reads the reassembled file before it spoils anything. The circuit test reads its filter before the loops and again after them, which also shows that each number was put back. Nothing in the program changes, and the existing checks keep their conditions. Only the failure text of `spoil` gets longer.

@@ -5,6 +5,7 @@
  * written by Fortran. The helper reads is used throughout: it demands that a refusal leaves the
  * filter and its title exactly as they were. Tables of damage and the SpoilEach visitor spoil one
  * thing at a time. Every truncation, impossible circuit and non-finite number must be refused.
+ * contents_of and framed take the records apart and join them again, to spoil sizes and markers.
  */
 #include "passive/stored_circuit.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -210,6 +213,77 @@
                                 "\x7f"
                                 "ELF\x02"})
         EXPECT_FALSE(reads(foreign));
+}
+
+constexpr std::size_t marker_size = sizeof(std::uint32_t);
+constexpr std::size_t older_records = 8;  // all that a file of older programs has
+
+// The contents of a file's records, without their markers. The file must be a good one.
+std::vector<std::string> contents_of(std::string_view bytes) {
+    std::vector<std::string> contents;
+    while (!bytes.empty()) {
+        std::uint32_t count = 0;
+        std::memcpy(&count, bytes.data(), marker_size);
+        contents.emplace_back(bytes.substr(marker_size, count));
+        bytes.remove_prefix(count + 2 * marker_size);
+    }
+    return contents;
+}
+
+// A file of records with these contents, whose markers are right.
+std::string framed(const std::vector<std::string>& contents) {
+    std::string bytes;
+    for (const std::string& content : contents) {
+        const auto count = static_cast<std::uint32_t>(content.size());
+        const std::string marker(reinterpret_cast<const char*>(&count), marker_size);
+        bytes += marker + content + marker;
+    }
+    return bytes;
+}
+
+// The markers agree with the contents here, so that it is the size or the number of records that is refused.
+TEST(StoredCircuit, EachRecordIsThereOnceAndOfItsSize) {
+    const std::string whole = circuit_forms[0].layout.bytes(FilterMaker(4).filter(), "title");
+    const std::vector<std::string> records = contents_of(whole);
+    ASSERT_GT(records.size(), older_records);
+    ASSERT_TRUE(framed(records) == whole);
+    ASSERT_TRUE(framed({records.begin(), records.begin() + older_records}) == whole.substr(0, short_size));
+    ASSERT_TRUE(reads(framed(records)));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        std::vector<std::string> spoiled = records;
+        spoiled[i].pop_back();
+        EXPECT_FALSE(reads(framed(spoiled))) << "a byte short";
+        spoiled[i] = records[i] + '\0';
+        EXPECT_FALSE(reads(framed(spoiled))) << "a byte too long";
+        spoiled = records;
+        spoiled.insert(spoiled.begin() + at, records[i]);
+        EXPECT_FALSE(reads(framed(spoiled))) << "there twice";
+        // The last record may be missing, so this is asked of the first eight alone.
+        if (i < older_records) {
+            spoiled = records;
+            spoiled.erase(spoiled.begin() + at);
+            EXPECT_FALSE(reads(framed(spoiled))) << "missing";
+        }
+    }
+}
+
+TEST(StoredCircuit, EachBitOfAMarkerCounts) {
+    const std::string whole = circuit_forms[0].layout.bytes(FilterMaker(4).filter(), "title");
+    std::size_t begin = 0;
+    for (const std::string& content : contents_of(whole)) {
+        const std::size_t end = begin + marker_size + content.size();
+        for (const std::size_t marker : {begin, end}) {
+            for (std::size_t bit = 0; bit < 8 * marker_size; ++bit) {
+                std::string bytes = whole;
+                bytes[marker + bit / 8] ^= static_cast<char>(1 << bit % 8);
+                EXPECT_FALSE(reads(bytes)) << "bit " << bit << " of the marker at " << marker;
+            }
+        }
+        begin = end + marker_size;
+    }
+    EXPECT_EQ(begin, whole.size());
 }
 
 // Damage is refused, or it changed nothing but a number: then what was read is stored as the same bytes again.
@@ -313,6 +387,9 @@
     {"too few cells", [](PassiveFilter& f) { change(f.circuit, 11, &Branch::in, 0); }},
     {"quadruplet slot 0", [](PassiveFilter& f) { change(f.circuit, 5, &Branch::i1, 0); }},
     {"quadruplet slot shared", [](PassiveFilter& f) { change(f.circuit, 5, &Branch::i1, 2); }},
+    {"quadruplet slot beyond those in use", [](PassiveFilter& f) { change(f.circuit, 5, &Branch::i1, 3); }},
+    {"cell beyond those in use", [](PassiveFilter& f) { change(f.circuit, 12, &Branch::i1, f.circuit.ilast + 1); }},
+    {"link behind the last branch", [](PassiveFilter& f) { change(f.circuit, 12, &Branch::kn, 13); }},
     {"value", [](PassiveFilter& f) { f.circuit.VALUE(1) = nan_value; }},
     {"value without an inverse", [](PassiveFilter& f) { f.circuit.VALUE(1) = 5e-324; }},
     {"quadruplet", [](PassiveFilter& f) { f.circuit.QUADRUPLETS(2).XK(1, 2) = infinite; }},
@@ -352,11 +429,16 @@
         }
     }
 
+    // For a number that may be neither NaN nor infinite.
+    void not_finite(const char* name, double& number) const {
+        for (const double value : {nan_value, infinite, -infinite}) spoil(name, number, value);
+    }
+
 private:
     template <class T>
     void spoil(const char* name, T& number, T value) const {
         std::swap(number, value);
-        EXPECT_FALSE(reads(circuit_forms[0].layout.bytes(filter, ""))) << name;
+        EXPECT_FALSE(reads(circuit_forms[0].layout.bytes(filter, ""))) << name << " as " << number;
         std::swap(number, value);
     }
 };
@@ -373,6 +455,42 @@
     spoil("worked_upper_edge", background.worked_upper_edge);
     spoil("MODE_RE", filter.circuit.MODE_RE, filter.circuit.mode_count);
     spoil("MODE_IM", filter.circuit.MODE_IM, filter.circuit.mode_count);
+}
+
+// The ratio of the terminations is left out, since it may be infinite.
+TEST(StoredCircuit, EachNumberOfACircuitIsLookedAt) {
+    PassiveFilter filter = six_branches();
+    ASSERT_TRUE(reads(circuit_forms[0].layout.bytes(filter, "")));
+    const SpoilEach spoil{filter};
+    Circuit& c = filter.circuit;
+    for (int cell = 1; cell <= c.ilast; ++cell) {
+        SCOPED_TRACE(cell);
+        spoil.not_finite("VALUE", c.VALUE(cell));
+    }
+    for (int slot = 1; slot <= c.quadruplet_count; ++slot) {
+        SCOPED_TRACE(slot);
+        Quadruplet& q = c.QUADRUPLETS(slot);
+        for (int i = 1; i <= 4; ++i) {
+            for (int j = i + 1; j <= 4; ++j) {
+                SCOPED_TRACE(::testing::Message() << "nodes " << i << " and " << j);
+                // M tells which of the two holds the coupling.
+                const bool inductive = q.M(i, j) == 1;
+                spoil.not_finite(inductive ? "XK" : "XC", inductive ? q.XK(i, j) : q.XC(i, j));
+            }
+        }
+        for (const int node : {2, 3}) {
+            spoil.not_finite("YK", q.YK(node));
+            spoil.not_finite("YC", q.YC(node));
+        }
+        for (const int zero : {1, 2}) spoil.not_finite("FRES", q.FRES(zero));
+    }
+    spoil.not_finite("R1", c.R1);
+    spoil.not_finite("R2", c.R2);
+    spoil.not_finite("fa", c.fa);
+    spoil.not_finite("fb", c.fb);
+    spoil.not_finite("fnorm", c.fnorm);
+    spoil.not_finite("fs", c.fs);
+    EXPECT_TRUE(reads(circuit_forms[0].layout.bytes(filter, ""))) << "each number was put back";
 }
 
 // The undamaged circuit must read first, so that each refusal below is due to its damage alone.
